The surround settings window shows the 5.1, 6.1 and 7.1 channel names side by side with equal weight, so the user has to know which column applies before picking a channel to switch off. When the host's output bus width matches one of these layouts, make that layout's column stand out from the other two. For any other width, the window should look as it does today.

Each channel row carries three layout cells, and SurroundText builds all of them from MContent::FromText with no difference in appearance. The header loop does the same for the titles "5.1", "6.1" and "7.1". A user who wants to switch off channel 7 therefore reads "C surround" in one column and "L center" in the next, and nothing says which one the host is running. The constructor already receives the plug-in, and MAudioPlugin has a public fHostOutputChannelsPerBus, so the window can answer this itself.

I match that width against the number of names each layout has, which the table already records: six for 5.1, seven for 6.1 and eight for 7.1. Counting the names keeps the table as the only place that defines the layouts. I prefer fHostOutputChannelsPerBus to fChannelsPerBus because, going by its name, it describes the bus on the host's side, while the other is probably the plug-in's own setting. It starts at 0 and is presumably filled when the channels are set up; that still has to be checked.

To make the column stand out, I dim the other two by lowering textOpacity in their content from its default of 255 to 110. Hiding those columns would lose the comparison and upset the grid, where each row keeps its five cells. Disabling check boxes beyond the bus width would change what the user can set, which is a different feature. Appending a marker to the header would change its text. Opacity leaves the ids, the texts and the cell order alone, and SurroundText takes the dimming as a parameter that defaults to false, so the channel numbers and the blank cells keep their look. I expect the drawing code to honour textOpacity for a plain text, but I should confirm that on screen.

With a width of 8, the label with id "713" and its title "7.1" have opacity 255 today, and so do "513" and "613". Afterwards "713" and "7.1" stay at 255, while "513", "613" and the titles "5.1" and "6.1" drop to 110. With a width of 2, or the initial 0, no layout matches, the lookup returns -1 and every text keeps 255. That guard matters: without it, a stereo bus would dim all three columns. The empty text for a missing name is never dimmed, which makes no visible difference.

The layout is looked up once, in the constructor. If the host changes its bus while the window is open, the emphasis stays as it was until the window is opened again, which is acceptable for a modal window that is built afresh each time. A test should set the width to 6, 7 and 8 in turn and check the opacity of the titles and of one name per column, then use 2 to pin down that nothing is dimmed. It should also check that the label texts and ids are the same in all of these cases.

@@ -26,12 +26,31 @@
 // Prefixes for the name labels' ids: channel 3 in 7.1 gets the id "713".
 const char* const kSurroundLayoutNames[3] = {"51", "61", "71"};
 
-MStatic* SurroundText(MControl* parent, const std::string& id, const std::string& text)
+// The text opacity of the layouts the host is not running (255 is opaque).
+constexpr uint8_t kOtherLayoutOpacity = 110;
+
+// The layout that names exactly this many channels (6 for 5.1, 7 for 6.1, 8 for 7.1), or -1.
+int32_t FindSurroundLayout(int32_t channels)
+{
+    for (int32_t layout = 0; layout < 3; ++layout) {
+        int32_t named = 0;
+        for (const char* name : kSurroundLayouts[layout])
+            named += name ? 1 : 0;
+        if (named == channels)
+            return layout;
+    }
+    return -1;
+}
+
+MStatic* SurroundText(MControl* parent, const std::string& id, const std::string& text, bool dimmed = false)
 {
     MString name, shown;
     name.CopyFrom8Bit(id.c_str());
     shown.CopyFrom8Bit(text.c_str());
-    return new MStatic(parent, name, MContent::FromText(shown));
+    MContent content = MContent::FromText(shown);
+    if (dimmed)
+        content.Edit().textOpacity = kOtherLayoutOpacity;
+    return new MStatic(parent, name, content);
 }
 
 }  // namespace
@@ -49,9 +68,13 @@
     auto* grid = new MLayoutGrid(panel, 5, 0);
     grid->AddControl(SurroundText(panel, "", ""));
     grid->AddControl(SurroundText(panel, "Number", "Channel"));
+    // The column of the host's layout stands out by dimming the other two; a bus width that fits
+    // none of the layouts (stereo, say) dims nothing.
+    const int32_t hostLayout = FindSurroundLayout(plugin.fHostOutputChannelsPerBus);
+    const auto isOtherLayout = [hostLayout](int32_t layout) { return hostLayout >= 0 && layout != hostLayout; };
     for (int32_t layout = 0; layout < 3; ++layout) {
         const std::string title = layout == 0 ? "5.1" : layout == 1 ? "6.1" : "7.1";
-        grid->AddControl(SurroundText(panel, title, title));
+        grid->AddControl(SurroundText(panel, title, title, isOtherLayout(layout)));
     }
     for (int32_t n = 1; n <= kChannels; ++n) {
         const std::string number = std::to_string(n);
@@ -68,7 +91,8 @@
         for (int32_t layout = 0; layout < 3; ++layout) {
             const char* name = kSurroundLayouts[layout][n - 1];
             // A missing name still gets an unnamed empty text, so the row keeps its five cells.
-            grid->AddControl(name ? SurroundText(panel, kSurroundLayoutNames[layout] + number, name)
+            grid->AddControl(name ? SurroundText(panel, kSurroundLayoutNames[layout] + number, name,
+                                                 isOtherLayout(layout))
                                   : SurroundText(panel, "", ""));
         }
     }
